Changing a border style, the sides or the bevel width lays the control out again even when the borders take exactly the same pixels on each side as before. Relayout is the expensive part, and it adds up when one frame controller drives many labels and panels. Such changes should only repaint the control. Changes that do alter the space taken must still trigger a relayout.

ChangeExtent compares the field with the new value, stores it and then calls BordersChanged. The only thing it filters out is an equal value, so any real change is treated as a change of geometry. That is too coarse. BordersChanged is documented as the hook through which the control lays itself out again and repaints, but several values in BorderLayers can change without moving the content by a pixel. Labels and panels read a shared frame controller themselves, so one style change on the controller can repeat that unnecessary layout for every control attached to it.

The useful question is how much room the borders take before and after the store. BorderLayerWidth already answers it for one style and bevel width, and BorderLayers describes the rest: the two borders lie on the named sides and the band of borderWidth lies on all sides. I therefore reduce the layers to the named sides, the summed width of both borders and the band, and compare these two summaries. If they are equal, m_self->update() is enough, because the look may still differ. Otherwise BordersChanged runs as today. I considered passing a sample rectangle to InsideBorderLayers instead, but a very wide border could use up any fixed rectangle, and the comparison would then depend on how that function treats the overflow. Adding up widths has no such limit.

Two cases need normalising. If the borders have no width, the choice of sides does not matter. If no side is named, the border widths do not matter. Both reduce to an empty set of sides and a width of 0, with the band kept. The equality test on the field stays first, so setting an equal value costs no width calculation and still causes neither a layout nor a repaint.

Take a control with sides equal to TSides(), both styles fsNone and borderWidth 0. Setting the outer style to fsFlat calls BordersChanged today. With the comparison, both summaries are an empty set, 0 and 0, so the control only repaints. If borderWidth then goes from 0 to 4, the band differs and BordersChanged runs as before. Swapping fsGroove for fsBump probably falls into the repaint case as well, since I expect both styles to have the same width, but that depends on BorderLayerWidth.

The description of ChangeExtent at the top of the file has to follow, because a changed value alone no longer leads to BordersChanged. I still have to check that no control's BordersChanged does work beyond layout and repainting that a change of style alone would need; its documented contract suggests that none does. A test should pin down that a style change with no named sides stores the value and repaints without a layout, that a new border width still triggers the layout, and that setting an equal value does neither.

@@ -1,7 +1,8 @@
 /*
- * Holds a widget's border layers and applies changes to them. The setters that change the border's
- * extent (bevel width, inner and outer style, sides, border width) go through ChangeExtent, which
- * calls BordersChanged only when the value really changes. The colour setters only repaint,
+ * Holds a widget's border layers and applies changes to them. The setters that can change the
+ * border's extent (bevel width, inner and outer style, sides, border width) go through
+ * ChangeExtent, which calls BordersChanged only when the borders then take different room, and
+ * just repaints after any other real change. The colour setters only repaint,
  * through ChangeAndRepaint. ApplyFrameController copies over those properties of an attached frame
  * controller that this control accepts.
  */
@@ -17,12 +18,38 @@
     , m_layers(layers)
     , m_controller(self) {}
 
-// Setting an equal value does nothing, so BordersChanged runs only on a real change.
+namespace {
+
+// The room that border layers take: both borders on the named sides, the band on all sides.
+struct BorderExtent {
+    TSides sides;
+    int borders = 0;
+    int band = 0;
+    friend bool operator==(const BorderExtent &, const BorderExtent &) = default;
+};
+
+BorderExtent ExtentOf(const BorderLayers &layers) {
+    const int borders = BorderLayerWidth(layers.outer, layers.bevelWidth) +
+                        BorderLayerWidth(layers.inner, layers.bevelWidth);
+    // Borders without width or without sides take no room, whatever the other value is.
+    if (borders == 0 || layers.sides == TSides())
+        return {TSides(), 0, layers.borderWidth};
+    return {layers.sides, borders, layers.borderWidth};
+}
+
+} // namespace
+
+// Setting an equal value does nothing. A change that leaves the extent as it was only repaints,
+// which spares the control a new layout.
 template <typename T> void BorderedControl::ChangeExtent(T &field, const T &value) {
     if (field == value)
         return;
+    const BorderExtent before = ExtentOf(m_layers);
     field = value;
-    BordersChanged();
+    if (ExtentOf(m_layers) == before)
+        m_self->update();
+    else
+        BordersChanged();
 }
 
 void BorderedControl::SetBevelWidth(int value) {
